The script lexer tests leave several edge cases unchecked. Nothing covers reading a value behind its separator, including when the script stops before the value. Also missing are quoted keywords and numbers, a quote still open at the end of the text, comments that directly follow a keyword, number or punctuation, the line number at the end, and tokens and script names right at the length limit. Hand-written scripts can easily contain such input, so a regression there would go unnoticed. Please pin these cases down against the lexer's current behaviour, keeping the existing checks.

The lexer reads resource scripts that people type by hand, so the interesting inputs are the slightly careless ones: a missing blank, a missing value, a quote that is never closed. The present cases cover the ordinary form of many token classes and a few of these slips, but they stop short of several boundaries. I want to extend the tests only, because I see no sign that the lexer itself is wrong.

The largest gap is NextValue. Its declared contract is to read a separator token, normally "=" or ",", and then a value token that stays current. These tests have no case for it, although it is the natural way to read a parameter. A mistake there, such as stopping on the separator, would pass unnoticed.

For NextValue I use one short script that goes through the situations in order. The quoted value after filename= must arrive as the word a b.png. The rect values 0 and -1 are spread over three lines with a comment before the "=", so the test also shows that blanks and comments around a separator do not matter, and that the line is 3 once -1 is read. Putting back -1 and reading again must give -1, not the comma before it.

The script then ends in fps= with nothing behind it. The value read there has to be TOKEN_END, and its empty text has to convert to 0, 0.0f, false and colour 0. That follows from the conversions as they are declared: there are no leading digits, no leading "t" and no characters to add to a colour. I check this because a caller that converts without looking at the token class gets exactly these values. I leave out a script whose separator is missing altogether, because the contract only says what is normal there and I do not want to fix an accident in place.

Numbers deserve a few more cases next to 80FF0000, which already splits into the word 80FF and the number 0000 because letters must follow the last digit. The same rule means that 1e3 is not an exponent: it becomes the word 1e and the number 3. In 12px the letter p is not a hex digit, so the number 12 ends there and px is a separate word. A list such as rect=0,-1,.5} checks that numbers stop at a comma and at a closing brace without any blank.

The splitting of 80FF0000 also has a practical side. Somebody who wants that colour has to quote it, and the present rows of the conversion table do not show that this works. With the quotes the whole text is one word, so TextAsColor must give 0x80FF0000, while TextAsInt and TextAsFloat stop at the first F and give 80. Without the quotes the first token is only 80FF, whose colour would be 0x80FF. A quoted 1e3 is similar: the integer is 1, the float is 1000 and the colour is 0x1E3.

I add four plain rows to the same table. The text .25 has no leading digits, so its integer is 0, and the dot counts as 15, which gives colour 0xF25. The text 12-3 is a single number token whose integer is 12 and whose colour is 0x12F3. The text false is the counterpart of the true row, and AbCd12 mixes upper and lower case hex digits in one value.

For quoted words the present cases show that a path beginning with Texture stays one word, and that an open quote stops at a line feed. I add the exact keyword, a boolean and a number in quotes, all of which must be plain words. An open quote at the very end of the text matters because there the only thing left to stop on is the terminating NUL. Two quoted words and a bare word with no blank between them show that a closing quote really ends its token.

Comments have a subtle rule. A ";" inside a word belongs to the word, as ab;c already shows, but a keyword, a number and a brace end before the ";", so the next read meets it at the start and skips to the line end. The input Texture;x therefore gives only CMD_TEXTURE. I put this beside the ab;c case so that both halves of the rule can be read together, along with a quoted a;b that keeps its semicolon.

PutBack is so far checked here with a keyword that stands at the start of its own line. With Texture1 the number starts in the middle of what looks like one word, so putting it back must return to the 1 and not to the T. The same small script ends in a blank line and a comment line. After three line feeds the end must be on line 4, which is where a report about an unexpected end would point.

The length test uses tokens of 300 and 500 characters and a name of 400, all far past the limit of 127 kept characters. That proves the cutting, but an off-by-one error for a token that just fits could slip through. I therefore run lengths 126, 127 and 128, bare and quoted: the first two must come back whole, the last must lose one character, and the word end must still follow. For a 127-character word the present inputs say nothing, while the loop expects all 127 characters. Script names get the same three lengths.

I considered putting everything into the existing table of token cases, but that table only compares token classes and texts. Lines, PutBack, NextValue and lengths need a live lexer, so they fit better in their own statements or tests. I also leave out an empty pair of quotes and a quote cut by a carriage return, since neither the declarations nor the present cases settle what should happen. Every expected value I use follows from a rule that is already stated or checked.

@@ -50,11 +50,22 @@
           {TOKEN_WORD, L"1A"}, {TOKEN_WORD, L"2B"}}},
         {L"FFFF0000 ff00aa", {{TOKEN_WORD, L"FFFF0000"}, {TOKEN_WORD, L"ff00aa"}}},
         {L"80FF0000", {{TOKEN_WORD, L"80FF"}, {TOKEN_NUMBER, L"0000"}}},  // letters must follow the last digit
+        {L"1e3 12px", {{TOKEN_WORD, L"1e"}, {TOKEN_NUMBER, L"3"}, {TOKEN_NUMBER, L"12"}, {TOKEN_WORD, L"px"}}},
+        {L"rect=0,-1,.5}",
+         {{PARAM_RECT, L"rect"}, {TOKEN_EQUALS, L"="}, {TOKEN_NUMBER, L"0"}, {TOKEN_COMMA, L","}, {TOKEN_NUMBER, L"-1"},
+          {TOKEN_COMMA, L","}, {TOKEN_NUMBER, L".5"}, {TOKEN_CLOSE_BLOCK, L"}"}}},
         // Quoted words keep blanks and punctuation and stop at the line end.
         {L"\"Textures\\a b.png\" \"x{y}=z\"", {{TOKEN_WORD, L"Textures\\a b.png"}, {TOKEN_WORD, L"x{y}=z"}}},
         {L"\"open\nnext", {{TOKEN_WORD, L"open"}, {TOKEN_WORD, L"next"}}},
+        {L"\"open", {{TOKEN_WORD, L"open"}}},
+        {L"\"Texture\" \"true\" \"12\"", {{TOKEN_WORD, L"Texture"}, {TOKEN_WORD, L"true"}, {TOKEN_WORD, L"12"}}},
+        {L"\"a b\"\"c\"d", {{TOKEN_WORD, L"a b"}, {TOKEN_WORD, L"c"}, {TOKEN_WORD, L"d"}}},
         // Comments run to the line end; a ";" inside a word is part of it.
         {L"; Texture\nfilename ; = x\nab;c", {{PARAM_FILENAME, L"filename"}, {TOKEN_WORD, L"ab;c"}}},
+        {L"\"a;b\" ;c", {{TOKEN_WORD, L"a;b"}}},
+        // Right behind a keyword, a number or punctuation a ";" starts a comment.
+        {L"Texture;x\n12;x\n{;x\n}",
+         {{CMD_TEXTURE, L"Texture"}, {TOKEN_NUMBER, L"12"}, {TOKEN_OPEN_BLOCK, L"{"}, {TOKEN_CLOSE_BLOCK, L"}"}}},
         {L"", {}},
         {L" \t\r\n ; only a comment", {}},
     };
@@ -80,6 +91,17 @@
     again.PutBack();
     EXPECT_EQ(again.Next(), CMD_TEXTURE);
     EXPECT_EQ(again.Line(), 2);
+
+    // A token right behind a keyword is put back without the keyword.
+    ScriptLexer joined(nullptr, L"joined.res", L"Texture1\n\n; last\n");
+    ASSERT_EQ(joined.Next(), CMD_TEXTURE);
+    ASSERT_EQ(joined.Next(), TOKEN_NUMBER);
+    joined.PutBack();
+    ASSERT_EQ(joined.Next(), TOKEN_NUMBER);
+    EXPECT_STREQ(joined.Text(), L"1");
+    EXPECT_EQ(joined.Line(), 1);
+    EXPECT_EQ(joined.Next(), TOKEN_END);
+    EXPECT_EQ(joined.Line(), 4) << "blank and comment lines before the end count";
 }
 
 TEST(ScriptLexer, ValueConversions) {
@@ -98,6 +120,12 @@
         {L"true", 0, 0.0f, true, 0xFFFEu},
         {L"Tx", 0, 0.0f, true, 0xFFu},
         {L"99999999999", INT32_MAX, 99999999999.0f, false, 0x99999999u},
+        {L".25", 0, 0.25f, false, 0xF25u},  // "." counts as 15
+        {L"12-3", 12, 12.0f, false, 0x12F3u},
+        {L"false", 0, 0.0f, false, 0xFAFFEu},
+        {L"AbCd12", 0, 0.0f, false, 0xABCD12u},
+        {L"\"80FF0000\"", 80, 80.0f, false, 0x80FF0000u},  // two tokens without the quotes
+        {L"\"1e3\"", 1, 1000.0f, false, 0x1E3u},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -108,6 +136,34 @@
         EXPECT_EQ(lexer.TextAsBool(), c.flag);
         EXPECT_EQ(lexer.TextAsColor(), c.color);
     }
+}
+
+TEST(ScriptLexer, NextValueReadsSeparatorAndValue) {
+    ScriptLexer lexer(nullptr, L"nextvalue.res", L"filename=\"a b.png\" rect ; note\n=0,\n-1 fps=");
+    ASSERT_EQ(lexer.Next(), PARAM_FILENAME);
+    lexer.NextValue();
+    EXPECT_EQ(lexer.Token(), TOKEN_WORD);
+    EXPECT_STREQ(lexer.Text(), L"a b.png");
+
+    // Comments and line ends may stand around the separator.
+    ASSERT_EQ(lexer.Next(), PARAM_RECT);
+    lexer.NextValue();
+    EXPECT_STREQ(lexer.Text(), L"0");
+    lexer.NextValue();
+    EXPECT_STREQ(lexer.Text(), L"-1");
+    EXPECT_EQ(lexer.Line(), 3);
+    lexer.PutBack();
+    ASSERT_EQ(lexer.Next(), TOKEN_NUMBER) << "only the value is put back, not its separator";
+    EXPECT_STREQ(lexer.Text(), L"-1");
+
+    // A missing value is the end, and its empty text converts to zero.
+    ASSERT_EQ(lexer.Next(), PARAM_FPS);
+    lexer.NextValue();
+    EXPECT_EQ(lexer.Token(), TOKEN_END);
+    EXPECT_EQ(lexer.TextAsInt(), 0);
+    EXPECT_FLOAT_EQ(lexer.TextAsFloat(), 0.0f);
+    EXPECT_FALSE(lexer.TextAsBool());
+    EXPECT_EQ(lexer.TextAsColor(), 0u);
 }
 
 TEST(ScriptLexer, LongTokensAreCutAndReadPast) {
@@ -126,3 +182,23 @@
     EXPECT_STREQ(lexer.Text(), L"end");
     EXPECT_EQ(std::wcslen(lexer.ScriptName()), size_t(SCRIPT_NAME_CHARS - 1));
 }
+
+TEST(ScriptLexer, LengthLimitsAreExact) {
+    // One character less than fits, just as many as fit, and one too many.
+    for (int length : {SCRIPT_TOKEN_CHARS - 2, SCRIPT_TOKEN_CHARS - 1, SCRIPT_TOKEN_CHARS}) {
+        const std::wstring word(length, L'w');
+        const std::wstring text = word + L" \"" + word + L"\" end";
+        ScriptLexer lexer(nullptr, L"limits.res", text.c_str());
+        for (int i = 0; i < 2; ++i) {  // bare, then quoted
+            ASSERT_EQ(lexer.Next(), TOKEN_WORD) << length;
+            EXPECT_EQ(std::wstring(lexer.Text()), word.substr(0, SCRIPT_TOKEN_CHARS - 1)) << length;
+        }
+        ASSERT_EQ(lexer.Next(), TOKEN_WORD) << length;
+        EXPECT_STREQ(lexer.Text(), L"end") << length;
+    }
+    for (int length : {SCRIPT_NAME_CHARS - 2, SCRIPT_NAME_CHARS - 1, SCRIPT_NAME_CHARS}) {
+        const std::wstring name(length, L'n');
+        ScriptLexer lexer(nullptr, name.c_str(), L"");
+        EXPECT_EQ(std::wstring(lexer.ScriptName()), name.substr(0, SCRIPT_NAME_CHARS - 1)) << length;
+    }
+}
